The echo UI module's "plugin" request records only the kind of answer a plugin gives: a success leaves "success" whatever value came back, and an error leaves just its code. A host test therefore cannot check what a plugin really returned through the channel. Let the request carry an optional "full": true. With it, a success is noted as success:<value> and an error as error:<code>:{"details", "message"}, with the content as compact JSON. Notes for requests without "full" must stay exactly as they are, as must the invalid and notImplemented answers.

The module exists so that a host test can drive a UI side and read back what happened. For plugin calls, the record is a note of the form "<channel>.<method>:<answer>", and the answer part comes from describe. That function decodes the reply with StandardMethodCodec::decodeResponse and then reduces it to a word: "invalid", "notImplemented", "error:" plus the code, or "success".

The loss happens in the last two of those. The success branch is a bare return of "success", so the EncodableValue inside the response is decoded and then dropped. The error branch reads error->code and ignores the message and details that MethodError also carries. A plugin that answers the wrong value, or the right value in the wrong type of container, leaves the same note as a correct one.

Take a plugin whose success value is a map with "width" 800 and "height" 600. Today the note ends in "success", and it would end in "success" for an empty map or a null too. With "full" set, I want the note to end in success:{"height":600,"width":800}. The keys come out sorted because QJsonObject keeps them that way, which gives a test a stable text to compare.

For an error with code "bad_args", message "no width" and null details, the present note ends in error:bad_args. With "full" it becomes error:bad_args:{"details":null,"message":"no width"}. The beginning is the same text as before, so the code stays easy to find, and the content follows it as one JSON object.

I make this opt-in rather than extending each note. Existing host tests probably compare the short notes literally, and appending a value to "success" would break any such comparison. A flag in the request object is the natural place, because the request is already a JSON object with named members. Reading it with toBool means that a missing member, or one that is not a boolean, gives false, and therefore the short form.

Another way would be a separate host method for detailed plugin calls. That would repeat the parsing of channel, method and args for one difference in how the reply is described. Passing a boolean through call and into describe keeps one path. The parameter of call defaults to false, so the module's own calls on kChannel keep their arguments and their short notes.

The real work is turning an EncodableValue into JSON. EncodableVariant has thirteen alternatives: null, bool, two integer widths, double, string, five typed number lists, the general list and the map. I prefer std::visit with if constexpr to a chain of getIf calls. The final branch handles whatever is left as a list, and an alternative that fits no branch would fail to compile instead of silently turning into null.

Two alternatives need care. std::int64_t is long on common 64-bit Linux builds, while QJsonValue takes qint64, which is long long, so passing the value straight through would be ambiguous between its numeric constructors. An explicit cast to qint64 settles that. Strings go through QString::fromStdString, which the module's other JSON code already uses. The remaining scalars, bool, std::int32_t and double, each match a constructor of QJsonValue exactly.

Typed lists such as std::vector<std::uint8_t> or std::vector<float> become plain JSON arrays. Each item converts to an EncodableValue and goes through the same function, so one small template serves both the number lists and EncodableList. Since lists and maps can nest, that template and the conversion call each other, which is why the conversion has to be declared ahead of the template.

Map keys are the awkward part, because an EncodableMap is keyed by values while a JSON object is keyed by text. A string key is used as it is, and any other key becomes its own JSON text, so the int32 key 3 appears as "3". If a map held both the integer 3 and the string "3", the two would meet under one name and the string's entry would win, since it sorts later in the map. I accept that for a test module, as dropping non-string keys would hide more.

JSON also does not tell the codec's number types apart. An int32 of 7 and an int64 of 7 both read as 7, and a byte list looks like any list of small numbers. The note is therefore about values, not about the encoding used, and a test of exact codec types belongs elsewhere. I do not want to invent type tags in the note, because they would make the common comparison harder to read.

QJsonDocument holds only an array or an object, yet a plugin may well answer true, a number, a text or nothing. I put the value in a one-element array, print that in compact form and cut off the outer brackets. This gives true, 7, "text" with its quotes, or null, and it works for arrays and objects as well, so no case needs its own formatting. A success without a value becomes success:null, which differs visibly from the short "success".

The "invalid" and "notImplemented" answers carry no content to show, so they return early in both forms. The comment at the head of the module lists the requests a host may send, so the new member and the two longer note forms have to be described there. I also include the type_traits and variant headers directly, because the conversion names std::visit and the type checks itself.

A test should pin down that the same plugin call leaves the plain "success" note without "full" and the extended one with it. It should then cover a scalar, a null, a nested map with a list in it, and an error with both message and details. Because the "answers" text is itself a JSON array of texts, the content arrives escaped one level. The test should therefore parse that array first and compare the resulting strings, or parse the part after the prefix again.

@@ -10,6 +10,8 @@
 // - for "echoAs" with "<method> <text>", calls that method with that text;
 // - for "plugin" with {"channel", "method", "args"} (args: an object of
 //   plain values), calls the plugin and notes "<channel>.<method>:<answer>";
+//   with "full": true as well, the answer shows its content as compact JSON:
+//   success:<value> or error:<code>:{"details", "message"};
 //   the window manager's events are noted as "event:<name>";
 // - for "base_req" (the desktop host's requests), answers the envelope's id
 //   as the bridge does.
@@ -19,6 +21,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <type_traits>
+#include <variant>
 
 #include "tulo/binary_messenger.h"
 #include "tulo/event_loop.h"
@@ -55,12 +60,67 @@
   }
 }
 
-std::string describe(const tulo::BinaryMessenger::Bytes& reply) {
+// Any JSON value as compact text. A document holds only an array or an object,
+// so the value is written as the one item of an array, without the brackets.
+std::string compactJson(const QJsonValue& value) {
+  QJsonArray wrapper;
+  wrapper.append(value);
+  const std::string text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact).toStdString();
+  return text.substr(1, text.size() - 2);
+}
+
+QJsonValue toJsonValue(const tulo::EncodableValue& value);
+
+// Any of the codec's lists, item by item.
+template <class Item>
+QJsonArray toJsonArray(const std::vector<Item>& items) {
+  QJsonArray array;
+  for (const Item& item : items) array.append(toJsonValue(item));
+  return array;
+}
+
+// A channel value as JSON. Map keys that are no strings become their JSON text.
+QJsonValue toJsonValue(const tulo::EncodableValue& value) {
+  return std::visit(
+      [](const auto& held) -> QJsonValue {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          return QJsonValue::Null;
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+          return QString::fromStdString(held);
+        } else if constexpr (std::is_same_v<Held, std::int64_t>) {
+          return static_cast<qint64>(held);
+        } else if constexpr (std::is_arithmetic_v<Held>) {
+          return held;
+        } else if constexpr (std::is_same_v<Held, tulo::EncodableMap>) {
+          QJsonObject object;
+          for (const auto& [key, item] : held) {
+            const std::string* name = key.asString();
+            object.insert(QString::fromStdString(name ? *name : compactJson(toJsonValue(key))),
+                          toJsonValue(item));
+          }
+          return object;
+        } else {
+          return toJsonArray(held);
+        }
+      },
+      value.variant());
+}
+
+// The answer as it is noted: its kind and, when `full`, its content as JSON.
+std::string describe(const tulo::BinaryMessenger::Bytes& reply, bool full) {
   auto response = tulo::StandardMethodCodec::decodeResponse(reply);
   if (!response) return "invalid";
   if (std::holds_alternative<tulo::NotImplemented>(*response)) return "notImplemented";
-  if (const auto* error = std::get_if<tulo::MethodError>(&*response)) return "error:" + error->code;
-  return "success";
+  if (const auto* error = std::get_if<tulo::MethodError>(&*response)) {
+    const std::string note = "error:" + error->code;
+    if (!full) return note;
+    const QJsonObject content{{"details", toJsonValue(error->details)},
+                              {"message", QString::fromStdString(error->message)}};
+    return note + ":" + compactJson(content);
+  }
+  if (!full) return "success";
+  return "success:" + compactJson(toJsonValue(std::get<tulo::EncodableValue>(*response)));
 }
 
 class EchoModule {
@@ -91,11 +151,11 @@
 
  private:
   void call(const std::string& method, const tulo::EncodableValue& argument,
-            const std::string& channel = kChannel) {
+            const std::string& channel = kChannel, bool full = false) {
     const std::string note = channel == kChannel ? method : channel + "." + method;
     m_messenger->send(channel, tulo::StandardMethodCodec::encodeMethodCall({method, argument}),
-                      [this, note](const tulo::BinaryMessenger::Bytes& reply) {
-                        m_answers.push_back(note + ":" + describe(reply));
+                      [this, note, full](const tulo::BinaryMessenger::Bytes& reply) {
+                        m_answers.push_back(note + ":" + describe(reply, full));
                       });
   }
 
@@ -129,7 +189,8 @@
       const QJsonObject request =
           QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
       call(request.value("method").toString().toStdString(), toEncodable(request.value("args")),
-           request.value("channel").toString().toStdString());
+           request.value("channel").toString().toStdString(),
+           request.value("full").toBool());
     } else if (decoded->method == "base_req" && text) {
       const QJsonObject request =
           QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
